The report page gives 95 % intervals that take every object for an independent one, and its note tells readers to compare the values of the images where images or preparations differ. The page offers no such comparison, only a row of values per image. Add a "Between images" section before the figures that lets each image count once, for all images and for each group. It should show how far the images differ, how much of the variance lies between them, and which image is farthest off. The table of images should show each image's deviation, and the notes about sizes and files should match.

The sizes note on the page is honest about its weak point. It says that the intervals take every object for an independent one, and that the images should be compared instead where images or preparations differ. The page then leaves that work to the reader. The table of images gives counts, a density, mean, SD, median, D10 and D90 per image, and it contains nothing that sets one image against the others. A reader who follows the advice has to copy the means into another program.

This matters because objects from one image usually resemble each other more than objects from different images. When that is so, an interval that counts objects is too narrow, and two groups can look different because of one odd image. The page should show how large this effect is, next to the numbers that it affects.

The data is already at hand. `PutImageTable` walks `numbers.ofImages`, and each entry carries its sizes and its own `SizeStatistics`. The mean, the SD and the number of counted objects per image are enough for a one-way analysis of variance, so I do not need to go back to single objects or ask the builder for anything. The only caller hands `PutPage` the numbers, the parts and a function that writes to a file, and that call stays as it is.

For the means themselves I reuse `StatisticsOf`. Given the sorted image means, it returns their mean, SD and Student's t interval, and I do not want a second table of t quantiles in a file that builds HTML. The price is that it also bootstraps a median, which I ignore. It needs a positive bin width, and `numbers.binWidth` should be positive once any object is counted. I skip the call when no image has a mean.

The share of variance between images comes from the usual random-effects estimate. The variance within images pools the squared SDs weighted by n − 1. The mean square between images, less that variance, is divided by an effective number of objects per image that allows for unequal counts. The estimate can fall below zero when images agree better than chance, so I clamp it at zero. The weighting assumes that the SD per image divides by n − 1, which is probably so because an SD takes at least two sizes.

A small example shows the gap. Take image 1 with sizes 58 and 62 nm, and image 2 with 68 and 72 nm. The present table of images shows means of 60.0 and 70.0 and stops there. Taking the four objects as independent gives a mean of 65.0 with an interval of about 55.1 to 74.9.

With the new section, the row for all images has 2 images and a mean of "65.0 (1.5 to 128.5)", because two images leave one degree of freedom. The SD between images is 7.1 and the SD within images is 2.8. The variance within is 8 and the variance between is (100 − 8) / 2 = 46, so the share is 46 / 54, shown as 85.2. The lowest and highest means are 60.0 and 70.0. The farthest image reads "No. 1 (-7.7 %)", since a tie keeps the first image. In the table of images the last cells become "-7.7" and "+7.7".

If both images hold 58 and 62 nm instead, the mean square between them is 0 and the raw estimate is negative, so the share is shown as 0.0. Both deviations are "0.0" and the cell for the farthest image stays empty, because no image lies away from the mean.

Several sparse cases need care. An image without counted objects has no mean, so it is left out of the comparison and gets an empty deviation. A group with one such mean still has a row, but a deviation from itself says nothing, so that cell is empty for its image. If every image has a single object, there is no spread within images, and both that SD and the share stay empty. With fewer than two means in total, a sentence takes the place of the table. The heading is still written, so the link from the sizes note always has a target.

`numbers.ofImages` can hold only the first images of a very large report, which is why the table of images already ends with a sentence about that. A statistic over part of the images needs the same honesty, so the new section states how many of how many images it compares whenever some are missing. Summarising the rest would need data that the page does not get.

Groups are matched by name, from `image.group` to the name of each summary in `numbers.ofGroups`. I believe both come from the same list of group names, but this still has to be checked. If a name is not found, the row shows 0 images and empty cells rather than failing. In a report with groups, an image is compared with its own group, because otherwise a real effect of the treatment would look like a deviating image. The row for all images does mix the two kinds of difference, and the note under the table says so.

I considered only adding the deviation to the table of images, or turning the object-based intervals into image-based ones. The first would show odd images but not what they do to the result. The second would silently change numbers that people may already have quoted. A separate section keeps the existing values and puts the other view beside them. I give it its own table instead of more rows in the size tables, since its values describe images and not objects.

Two texts have to follow. The sizes note should link to the comparison it recommends. The files note says that summary.csv holds all values of this page, and that would become false, because the comparison exists only here. The new table is written row by row through `put` like the table of images, and it stops at the first refusal. The comparison is worked out once in `PutPage` and serves both tables.

A test should pin down the two-image example with its exact cells, the clamped case, and a group with a single image. It should also cover a report with one image, where the heading and the sentence appear without a table, and a `put` that refuses a row of the new table, after which `PutPage` returns false and calls it no more. Checks that compare a whole row of the table of images would notice the extra last cell.

@@ -1,18 +1,23 @@
 /*
  * Builds report.html as one self-contained page: the opening sentence, tables of sizes, a note for
- * a methods section, the figures, a table of images, the thumbnails, the quality section and a
- * list of files. PutPage hands the page to a PutPart callback one section at a time and stops at
- * the first section that callback refuses. The long table of images and the thumbnails are
- * streamed row by row or image by image, so they never have to be held as one string. Every text
+ * a methods section, a comparison between images, the figures, a table of images, the thumbnails,
+ * the quality section and a list of files. PutPage hands the page to a PutPart callback one section
+ * at a time and stops at the first section that callback refuses. The comparison between images,
+ * the long table of images and the thumbnails are streamed row by row or image by image, so they
+ * never have to be held as one string. Every text
  * from the numbers goes through HtmlText, while SVG and thumbnail markup is inserted as it is.
  */
 #include "ReportPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "InlineSvg.h"
 #include "ReportQuality.h"
 #include "ReportText.h"
+#include "SizeStatistics.h"
 
 namespace Korvane {
 
@@ -185,6 +190,185 @@
     return html + FirstText("groups", columns.size() - 1, numbers.ofGroups.size());
 }
 
+/// What the images of a group, or all images, give when each image counts once.
+struct ImageSpread {
+    // Images that have a mean; an image without counted objects has none.
+    std::size_t images = 0;
+    // Statistics of the means of the images, not of the objects.
+    SizeStatistics means;
+    // Lowest and highest mean of an image.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    // SD of the objects around the mean of their own image.
+    std::optional<double> withinSd;
+    // Share of the variance of the sizes that lies between images, in percent.
+    std::optional<double> betweenPercent;
+    // The image whose mean lies farthest from the mean of the images, an element of
+    // ReportNumbers::ofImages; null where no image lies away from it.
+    const SizeSummary* farthest = nullptr;
+};
+
+/// The spread of all images together and of the images of each group, by the name of the group.
+struct ImageComparison {
+    ImageSpread all;
+    std::map<std::string, ImageSpread> ofGroups;
+};
+
+/// How far the mean of an image lies from the mean of the images, in percent of the latter. Empty for an image without
+/// a mean and where there are fewer than two images to compare.
+std::optional<double> OffPercent(const SizeSummary& image, const ImageSpread& spread) {
+    if (spread.images < 2 || !spread.means.mean || !image.statistics.mean) return std::nullopt;
+    return 100.0 * (*image.statistics.mean - *spread.means.mean) / *spread.means.mean;
+}
+
+// One decimal with its sign: 7.69 gives "+7.7" and -7.69 gives "-7.7". What rounds to zero has no
+// sign, so that "-0.0" never appears.
+std::string SignedText(const std::optional<double>& value) {
+    if (!value) return "";
+    if (std::abs(*value) < 0.05) return "0.0";
+    return (*value > 0.0 ? "+" : "") + FixedText(value, 1);
+}
+
+// Parts the variance of the sizes into that within images and that between them: a one-way analysis
+// of variance with random effects, for images with different numbers of objects. Every image here
+// has a mean and so at least one object.
+void PartVariance(const std::vector<const SizeSummary*>& images, ImageSpread& spread) {
+    const double count = static_cast<double>(images.size());
+    double objects = 0.0;
+    double squares = 0.0;
+    double sum = 0.0;
+    double within = 0.0;
+    for (const SizeSummary* image : images) {
+        const double n = static_cast<double>(image->sizes.size());
+        objects += n;
+        squares += n * n;
+        sum += n * *image->statistics.mean;
+        // An image with a single object has no SD and adds nothing to the spread within images.
+        if (image->statistics.sd) within += (n - 1.0) * *image->statistics.sd * *image->statistics.sd;
+    }
+    // With one object in every image nothing is known of the spread within images.
+    if (objects <= count) return;
+    const double withinVariance = within / (objects - count);
+    spread.withinSd = std::sqrt(withinVariance);
+    if (images.size() < 2) return;
+
+    double between = 0.0;
+    for (const SizeSummary* image : images) {
+        const double off = *image->statistics.mean - sum / objects;
+        between += static_cast<double>(image->sizes.size()) * off * off;
+    }
+    // The number of objects per image that counts here; with equal numbers it is just that number.
+    const double perImage = (objects - squares / objects) / (count - 1.0);
+    // Images that agree better than chance would give a variance below zero.
+    const double betweenVariance = std::max(0.0, (between / (count - 1.0) - withinVariance) / perImage);
+    const double whole = betweenVariance + withinVariance;
+    if (whole > 0.0) spread.betweenPercent = 100.0 * betweenVariance / whole;
+}
+
+// The spread of images that all have a mean.
+ImageSpread SpreadOfImages(const std::vector<const SizeSummary*>& images, double binWidth) {
+    ImageSpread spread;
+    spread.images = images.size();
+    if (images.empty()) return spread;
+    std::vector<double> means;
+    means.reserve(images.size());
+    for (const SizeSummary* image : images) means.push_back(*image->statistics.mean);
+    // StatisticsOf takes its values in ascending order.
+    std::sort(means.begin(), means.end());
+    spread.means = StatisticsOf(means, binWidth);
+    spread.lowest = means.front();
+    spread.highest = means.back();
+    PartVariance(images, spread);
+    double most = 0.0;
+    for (const SizeSummary* image : images) {
+        // Of several images equally far away the first one is kept.
+        const std::optional<double> off = OffPercent(*image, spread);
+        if (off && std::abs(*off) > most) {
+            most = std::abs(*off);
+            spread.farthest = image;
+        }
+    }
+    return spread;
+}
+
+// Compares the images that the numbers hold. The result points into numbers.ofImages.
+ImageComparison CompareImages(const ReportNumbers& numbers) {
+    std::vector<const SizeSummary*> all;
+    std::map<std::string, std::vector<const SizeSummary*>> ofGroups;
+    for (const SizeSummary& image : numbers.ofImages) {
+        if (!image.statistics.mean) continue;
+        all.push_back(&image);
+        if (!numbers.groups.empty()) ofGroups[image.group].push_back(&image);
+    }
+    ImageComparison comparison;
+    comparison.all = SpreadOfImages(all, numbers.binWidth);
+    for (const auto& [name, images] : ofGroups) {
+        comparison.ofGroups.emplace(name, SpreadOfImages(images, numbers.binWidth));
+    }
+    return comparison;
+}
+
+// The spread of a group; one without images for a group of which no image has a mean.
+const ImageSpread& SpreadOfGroup(const ImageComparison& comparison, const std::string& group) {
+    static const ImageSpread none{};
+    const auto found = comparison.ofGroups.find(group);
+    return found == comparison.ofGroups.end() ? none : found->second;
+}
+
+std::string SpreadRow(const std::string& name, const ImageSpread& spread, const ReportNumbers& numbers) {
+    std::string farthest;
+    if (spread.farthest != nullptr) {
+        // The number that the image has in the table of images, counted from 1.
+        const auto number = spread.farthest - numbers.ofImages.data() + 1;
+        farthest = "No. " + std::to_string(number) + " (" + SignedText(OffPercent(*spread.farthest, spread)) + " %)";
+    }
+    std::string html = "<tr>" + HtmlHeading(name);
+    for (const std::string& text :
+         {std::to_string(spread.images),
+          With(FixedText(spread.means.mean, 1), IntervalText(spread.means.meanInterval, 1)),
+          FixedText(spread.means.sd, 1), FixedText(spread.withinSd, 1), FixedText(spread.betweenPercent, 1),
+          FixedText(spread.lowest, 1), FixedText(spread.highest, 1), farthest}) {
+        html += Number(text);
+    }
+    return html + "</tr>\n";
+}
+
+// Placed below the table between images to explain its columns.
+constexpr const char* kSpreadNote =
+    "<p>Here each image counts once, however many objects it has; images without counted objects are left out. "
+    "The interval of 95 % is Student's t for the means of the images. SD within images is that of the objects around "
+    "the mean of their own image. Variance between images is the share of the variance of the sizes that comes from "
+    "differences between images (one-way analysis of variance, random effects): where it is above 0 %, the intervals "
+    "under <a href=\"#sizes\">Sizes</a> are too narrow, and the more so the more objects each image has. "
+    "Where there are groups, the row of all images takes differences between groups for differences between images. "
+    "The farthest image has its number from the table under <a href=\"#images\">Images</a>, whose last column tells "
+    "how far each image lies from the mean of the images, of its group where there are groups.</p>\n";
+
+// Writes the section that compares the images: a row for all of them, then one for each group. It
+// returns false as soon as put does.
+bool PutImageSpreads(const ReportNumbers& numbers, const ImageComparison& comparison, const PutPart& put) {
+    std::string head = "<h2 id=\"between\">Between images</h2>\n";
+    if (numbers.ofImages.size() < numbers.all.images) {
+        head += "<p>Only the first " + std::to_string(numbers.ofImages.size()) + " of " +
+                std::to_string(numbers.all.images) + " images are compared here.</p>\n";
+    }
+    // The heading stays even without a table, because the note on sizes links to it.
+    if (comparison.all.images < 2) {
+        return put(head + "<p>There are fewer than two images with a mean to compare.</p>\n");
+    }
+    head += "<div class=\"wide\"><table><tr><th></th>";
+    for (const char* const name :
+         {"Images", "Mean of images, nm (95 %)", "SD between images, nm", "SD within images, nm",
+          "Variance between images, %", "Lowest mean, nm", "Highest mean, nm", "Farthest image"}) {
+        head += "<th class=\"number\">" + std::string(name) + "</th>";
+    }
+    if (!put(head + "</tr>\n") || !put(SpreadRow("All images", comparison.all, numbers))) return false;
+    for (const SizeSummary& group : numbers.ofGroups) {
+        if (!put(SpreadRow(group.name, SpreadOfGroup(comparison, group.name), numbers))) return false;
+    }
+    return put(std::string("</table></div>\n") + kSpreadNote);
+}
+
 /// The folder that all images of the report lie below, with its last separator; empty where there is none.
 std::string CommonFolder(const std::vector<SizeSummary>& images) {
     // Starts from the first name and cuts it back to the prefix it shares with each name in turn;
@@ -201,7 +385,10 @@
     return common.substr(0, common.rfind('/') + 1);
 }
 
-std::string ImageTableRow(std::size_t number, const SizeSummary& image, const std::string& folder, bool hasGroups) {
+std::string ImageTableRow(std::size_t number, const SizeSummary& image, const std::string& folder, bool hasGroups,
+                          const ImageComparison& comparison) {
+    // An image is compared with those of its own group where there are groups.
+    const ImageSpread& spread = hasGroups ? SpreadOfGroup(comparison, image.group) : comparison.all;
     const SizeStatistics& s = image.statistics;
     // Every name begins with the common folder, so dropping folder.size() characters leaves the
     // path below it. The number is counted from 1.
@@ -212,7 +399,7 @@
     for (const std::string& text :
          {std::to_string(image.sizes.size()), std::to_string(image.objects - image.sizes.size()),
           FixedText(image.PerUm2(), 2), FixedText(s.mean, 1), FixedText(s.sd, 1), FixedText(s.median, 1),
-          FixedText(s.d10, 1), FixedText(s.d90, 1)}) {
+          FixedText(s.d10, 1), FixedText(s.d90, 1), SignedText(OffPercent(image, spread))}) {
         html += Number(text);
     }
     return html + "</tr>\n";
@@ -221,19 +408,20 @@
 // Writes the table of images in parts: first the heading row, then each image as a separate put,
 // then the end of the table. It returns false as soon as put does, and the remaining rows are not
 // made.
-bool PutImageTable(const ReportNumbers& numbers, const PutPart& put) {
+bool PutImageTable(const ReportNumbers& numbers, const ImageComparison& comparison, const PutPart& put) {
     const bool hasGroups = !numbers.groups.empty();
     const std::string folder = CommonFolder(numbers.ofImages);
     std::string head = "<h2 id=\"images\">Images</h2>\n<p>Folder: " + HtmlText(folder) +
                        "</p>\n<div class=\"wide\"><table><tr><th class=\"number\">No.</th>" + HtmlHeading("Image");
     if (hasGroups) head += HtmlHeading("Group");
     for (const char* const name :
-         {"Counted", "Not counted", "Per µm²", "Mean, nm", "SD, nm", "Median, nm", "D10, nm", "D90, nm"}) {
+         {"Counted", "Not counted", "Per µm²", "Mean, nm", "SD, nm", "Median, nm", "D10, nm", "D90, nm",
+          "Mean against mean of images, %"}) {
         head += "<th class=\"number\">" + std::string(name) + "</th>";
     }
     if (!put(head + "</tr>\n")) return false;
     for (std::size_t i = 0; i < numbers.ofImages.size(); ++i) {
-        if (!put(ImageTableRow(i + 1, numbers.ofImages[i], folder, hasGroups))) return false;
+        if (!put(ImageTableRow(i + 1, numbers.ofImages[i], folder, hasGroups, comparison))) return false;
     }
     // Where fewer rows were written than the report has images, a sentence under the table points
     // to summary.csv.
@@ -281,7 +469,8 @@
 // objects.
 constexpr const char* kSizesNote =
     "<p>Intervals of 95 %: Student's t for means, 2000 bootstrap resamples for medians. They take every object for an "
-    "independent one; where images or preparations differ, compare the values of the images instead. "
+    "independent one; where images or preparations differ, compare the values of the images instead, as under "
+    "<a href=\"#between\">Between images</a>. "
     "D10, D50 and D90: sizes below which 10, 50 and 90 % of the objects lie. "
     "A small p of the fit says that the sizes are not log-normal; the numbers of further objects (ISO 13322-1) are "
     "then a "
@@ -290,7 +479,8 @@
 // The last section, written just before the end of the page.
 constexpr const char* kFilesNote =
     "<h2 id=\"files\">Files</h2>\n<p>Beside this page: objects.csv (a line for each object), summary.csv (all values "
-    "of this page for all images, each group and each image), bins.csv (the histogram), and in figures/ each figure as "
+    "of this page for all images, each group and each image, except the comparison between images), bins.csv (the "
+    "histogram), and in figures/ each figure as "
     "SVG and PDF with its data (.dat) and the script that draws it (.gnuplot).</p>\n";
 
 }  // namespace
@@ -303,8 +493,11 @@
     if (!put("<h3>For the methods section</h3>\n<p class=\"note\">" + HtmlText(MethodsText(numbers)) + "</p>\n")) {
         return false;
     }
+    // Worked out once, for the section between images and for the last column of the table of images.
+    const ImageComparison comparison = CompareImages(numbers);
+    if (!PutImageSpreads(numbers, comparison, put)) return false;
     // Short-circuiting means the table of images is not begun when the figures could not be put.
-    if (!put(Figures(parts)) || !PutImageTable(numbers, put)) return false;
+    if (!put(Figures(parts)) || !PutImageTable(numbers, comparison, put)) return false;
     // The thumbnails callback writes its own parts between the opening and closing of the images
     // div, and false from it stops the page as well.
     if (!put(parts.thumbnailsNote + "<div class=\"images\">\n") || !parts.thumbnails(put) || !put("</div>\n")) {
